HttpTransfer hands its options and limits to libcurl through untyped variadic calls, and every option repeats the same success check by hand. A value of the wrong type compiles silently, and a forgotten check loses a refused option. Time limits are also cast blindly to `long`. Where `long` has 32 bits, a total timeout of 30 days wraps to a negative number and ends up as a 1 ms limit. Please rework this so that value types are fixed at compile time, a refused option always gives "builder error", and an oversized time limit stays a long one. Other results and error texts must stay as they are.

The class sits directly on libcurl's C interface. `configure` builds a chain of `ok = ok && curl_easy_setopt(...) == CURLE_OK`, `apply_limits` repeats the same chain for the low-speed bounds, and `finish` and `on_header` each declare a variable and pass its address to `curl_easy_getinfo` to learn the status. `checked_url` does something similar with a reused `char* raw`. It all works for ordinary inputs, but the correctness of each call rests on the care of whoever writes it.

The main weakness is that `curl_easy_setopt` is variadic. curl reads the value with the type that the option calls for, whatever was really passed. The present lines write `1L`, `10L` and `2L` for that reason. Someone who adds an option with a plain `1` passes an `int` where curl reads a `long`, and the C++ compiler has no duty to object.

The second weakness is the chain itself. If one line is written without `ok = ok &&`, either its own failure is dropped or an earlier failure is overwritten. The transfer would then start with an option missing, although the caller should have received "builder error". I see no such slip in the present chain, but nothing in its form prevents one.

The third weakness is a real wrong result. The total timeout is passed as `std::max<long>(1, static_cast<long>(total_timeout->count()))`. The count of `std::chrono::milliseconds` is a wide integer, while `long` has 32 bits on some platforms, Windows among them. The narrowing happens before `std::max`, so an oversized count may already be negative when the lower bound is applied.

Take a total timeout of 30 days, which is 2592000000 ms. With a 32-bit `long` the cast gives -1702967296, `std::max` turns that into 1, and curl is told to give up after one millisecond. The caller asks for a very generous limit and gets a request that probably fails before any response head arrives. With a 64-bit `long` the same input passes 2592000000 unchanged, so the fault depends on the platform.

I replace the cast with `curl_time_limit`, which takes the count as `long long` and clamps it between 1 and `LONG_MAX` before converting. The same 30 days now give 2147483647 with a 32-bit `long`, a little under 25 days, and still 2592000000 with a 64-bit one. A zero budget gives 1 before and after, so the comment that a zero budget ends at once remains true. `LONG_MAX` from `<climits>` is safer here than `std::numeric_limits<long>::max()`, because platform headers may define a `max` macro.

The low-speed time has the same `static_cast<long>`, so it goes through the same function. The lower bound of 1 does not affect it, since `apply_limits` returns early when the time or the byte rate is not positive. Whether curl accepts a very long low-speed time remains curl's decision, and a refusal still becomes "builder error".

For the options I add a small class, `EasyOptions`, with one method per kind of value. `number` takes a `long`, so a plain `1` is converted at the call. `text` takes a `const char*`. The callback methods take curl's own callback types together with the `void*` that curl hands back, so a function with the wrong signature does not compile and the two settings cannot be separated. The object pointer also reaches curl as a `void*`, which is the type the callbacks receive and cast from.

I consider a single overloaded `set` instead. Overloads on `long` and `const char*` would make a literal `0` ambiguous, and a public template would accept any type again, which is the problem I want to remove. Separate names say what the option expects. A table of options is another choice, but the values have different types and some depend on `secure`, `total_timeout` or `ca_file_`, so the table would need variants and conditions for little gain.

`EasyOptions` keeps the semantics of the present chain. After the first refusal `ok_` is false, the short-circuit skips the remaining `curl_easy_setopt` calls, and `result` returns the `kHttpBuilderError` text. I keep the options in their present order with their present values, including the rule that a request made over HTTPS is redirected only to `https`, the peer and host verification, and the fresh connection for each exchange. `apply_limits` is then a single expression that ends in the same `result`.

The reading side gets two functions. `response_status` serves both `finish` and `on_header`, and like the present code it yields 0 when curl has nothing to give. `time_spent` returns `std::chrono::milliseconds`, so `finish` compares two durations instead of dividing by 1000 and casting the budget to `curl_off_t`. The division stays inside `time_spent`: 30000400 µs against a 30 s budget is 30000 against 30000 both ways, so the total timeout is still the one that ran out, while 29999999 µs is 29999 and still counts as a stall. I avoid comparing in microseconds, because converting a huge budget to microseconds could overflow.

One corner of `finish` remains deliberately simple. It compares with the budget the caller gave, not the capped one. Where `long` has 32 bits, a transfer that really ran for 2147483647 ms under a larger budget and with low-speed bounds set would be reported as stalled. That takes almost 25 days of a single GET, so I do not complicate the comparison for it.

In `checked_url`, `url_part` fetches one part and releases curl's string before returning a `std::string`. The address and the scheme no longer share one raw pointer that has to be reset between calls. An address whose parts cannot be read still gives plain "builder error", and a scheme other than `http` or `https` still gives the text that names the address. Both go through the same `fail` and `http_error` calls as now.

No caller has to change: `http_get` still creates the transfer with `limits.total_timeout` and then calls `apply_limits`, and the I/O thread still calls `finish` with curl's code. A test should make a GET to a local server with a 30-day total timeout and expect the normal status and body, which pins the wrap on a platform with a 32-bit `long`. A zero timeout against a server that does not answer should still fail promptly. The existing checks of stalled bodies, total timeouts and unusable addresses probably cover the rest, since those texts must not move.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <climits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,21 +48,85 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [&](char p, char c) { return p == lower(c); });
 }
 
+// A time limit as the long that libcurl takes: at least 1, because curl reads 0 as "no limit",
+// and LONG_MAX where the count does not fit, because long has only 32 bits on some platforms.
+long curl_time_limit(long long count) {
+  return static_cast<long>(std::clamp<long long>(count, 1, LONG_MAX));
+}
+
+// Sets the options of one easy handle. curl_easy_setopt is variadic and reads the value with the
+// type the option calls for, whatever was passed; here each kind of value has a method of its
+// own that fixes the type. Once curl has refused an option, no further one is set.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  EasyOptions& number(CURLoption option, long value) { return set(option, value); }
+
+  // curl copies the text.
+  EasyOptions& text(CURLoption option, const char* value) { return set(option, value); }
+
+  // A callback that is given response data, and the object it is called with.
+  EasyOptions& data_callback(CURLoption function_option, curl_write_callback function, CURLoption self_option,
+                             void* self) {
+    return set(function_option, function).set(self_option, self);
+  }
+
+  // The callback that prepares the TLS context, and the object it is called with.
+  EasyOptions& tls_callback(curl_ssl_ctx_callback function, void* self) {
+    return set(CURLOPT_SSL_CTX_FUNCTION, function).set(CURLOPT_SSL_CTX_DATA, self);
+  }
+
+  // "builder error" when curl refused one of the options.
+  Result<void> result() const {
+    if (!ok_) return fail(std::string(kHttpBuilderError));
+    return {};
+  }
+
+ private:
+  template <typename Value>
+  EasyOptions& set(CURLoption option, Value value) {
+    ok_ = ok_ && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    return *this;
+  }
+
+  CURL* easy_;
+  bool ok_ = true;
+};
+
+// The status of the latest response head; 0 when there is none.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// How long the transfer has taken, in whole milliseconds.
+std::chrono::milliseconds time_spent(CURL* easy) {
+  curl_off_t elapsed_us = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed_us);
+  return std::chrono::milliseconds(elapsed_us / 1000);
+}
+
+// One part of a parsed URL; nothing when curl cannot give it.
+std::optional<std::string> url_part(CURLU* parsed, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(parsed, part, &raw, 0) != CURLUE_OK) return std::nullopt;
+  const CurlString owned(raw);
+  return std::string(owned.get());
+}
+
 // The URL as curl normalises it; "builder error" when it is not a usable http(s) URL.
 Result<std::string> checked_url(const std::string& url) {
   CurlUrl parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     return fail(std::string(kHttpBuilderError));
   }
-  char* raw = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK) return fail(std::string(kHttpBuilderError));
-  CurlString normalised(raw);
-  raw = nullptr;
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK) return fail(std::string(kHttpBuilderError));
-  CurlString scheme(raw);
-  const std::string_view s(scheme.get());
-  if (s != "http" && s != "https") return http_error(kHttpBuilderError, normalised.get());
-  return std::string(normalised.get());
+  auto normalised = url_part(parsed.get(), CURLUPART_URL);
+  const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+  if (!normalised || !scheme) return fail(std::string(kHttpBuilderError));
+  if (*scheme != "http" && *scheme != "https") return http_error(kHttpBuilderError, *normalised);
+  return std::move(*normalised);
 }
 
 }  // namespace
@@ -79,40 +147,33 @@
     : easy_(std::move(easy)), url_(std::move(url)), ca_file_(std::move(ca_file)) {}
 
 Result<void> HttpTransfer::configure(std::optional<std::chrono::milliseconds> total_timeout) {
-  CURL* h = easy_.get();
-  bool ok = curl_easy_setopt(h, CURLOPT_URL, url_.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
+  EasyOptions options(easy_.get());
+  options.text(CURLOPT_URL, url_.c_str())
+      .number(CURLOPT_HTTPGET, 1)
+      .number(CURLOPT_NOSIGNAL, 1)
+      .text(CURLOPT_PROTOCOLS_STR, "http,https")
+      .number(CURLOPT_FOLLOWLOCATION, 1)
+      .number(CURLOPT_MAXREDIRS, 10);
   // A request made over HTTPS stays on HTTPS: its reply may carry secrets that must not travel
   // in clear, so a redirect to plain HTTP is not followed.
   const bool secure = url_.starts_with("https:");
-  ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+  options.text(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https")
+      .number(CURLOPT_SSL_VERIFYPEER, 1)
+      .number(CURLOPT_SSL_VERIFYHOST, 2);
   // A connection of its own for every exchange: nothing carries over between two requests.
-  ok = ok && curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &HttpTransfer::on_header) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_HEADERDATA, this) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &HttpTransfer::on_body) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, this) == CURLE_OK;
+  options.number(CURLOPT_FRESH_CONNECT, 1).number(CURLOPT_FORBID_REUSE, 1);
+  options.data_callback(CURLOPT_HEADERFUNCTION, &HttpTransfer::on_header, CURLOPT_HEADERDATA, this)
+      .data_callback(CURLOPT_WRITEFUNCTION, &HttpTransfer::on_body, CURLOPT_WRITEDATA, this);
   if (total_timeout) {
     // curl reads 0 as "no limit"; a zero budget still ends at once.
-    const long ms = std::max<long>(1, static_cast<long>(total_timeout->count()));
-    ok = ok && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms) == CURLE_OK;
+    options.number(CURLOPT_TIMEOUT_MS, curl_time_limit(total_timeout->count()));
   }
   if (!ca_file_.empty()) {
     // Each connection gets a trust store of its own, so the extra anchors are added to a fresh
     // copy of the system's rather than to a store shared between requests.
-    ok = ok && curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &HttpTransfer::on_tls_context) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, this) == CURLE_OK;
-  }
-  if (!ok) return fail(std::string(kHttpBuilderError));
-  return {};
+    options.number(CURLOPT_CA_CACHE_TIMEOUT, 0).tls_callback(&HttpTransfer::on_tls_context, this);
+  }
+  return options.result();
 }
 
 std::string HttpTransfer::current_address() const {
@@ -126,25 +187,20 @@
 Result<void> HttpTransfer::apply_limits(const HttpLimits& limits) {
   limits_ = limits;
   if (limits.low_speed_time.count() <= 0 || limits.low_speed_bytes_per_second <= 0) return {};
-  CURL* h = easy_.get();
-  bool ok = curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes_per_second) == CURLE_OK;
-  ok = ok && curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count())) == CURLE_OK;
-  if (!ok) return fail(std::string(kHttpBuilderError));
-  return {};
+  return EasyOptions(easy_.get())
+      .number(CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes_per_second)
+      .number(CURLOPT_LOW_SPEED_TIME, curl_time_limit(limits.low_speed_time.count()))
+      .result();
 }
 
 Result<HttpResponse> HttpTransfer::finish(CURLcode code) {
-  long status = 0;
-  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(easy_.get());
   if (code == CURLE_OK) return HttpResponse{status, std::move(body_)};
   if (final_head_ && body_too_large_) return HttpResponse{status, http_body_too_large(*limits_.max_body_bytes)};
   if (final_head_ && code == CURLE_OPERATION_TIMEDOUT && limits_.low_speed_time.count() > 0) {
     // Both bounds end a transfer with the same code; the total timeout is the one that ran out
     // when the whole budget has passed.
-    curl_off_t elapsed_us = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_TOTAL_TIME_T, &elapsed_us);
-    const bool total_ran_out =
-        limits_.total_timeout && elapsed_us / 1000 >= static_cast<curl_off_t>(limits_.total_timeout->count());
+    const bool total_ran_out = limits_.total_timeout && time_spent(easy_.get()) >= *limits_.total_timeout;
     if (!total_ran_out) {
       return HttpResponse{status, http_body_stalled(limits_.low_speed_bytes_per_second, limits_.low_speed_time)};
     }
@@ -169,8 +225,7 @@
   } else if (starts_with_ignoring_case(line, "content-length:")) {
     t->note_announced_length(line.substr(std::string_view("content-length:").size()));
   } else if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    curl_easy_getinfo(t->easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(t->easy_.get());
     const bool redirect = status >= 300 && status < 400 && t->saw_location_;
     t->final_head_ = status >= 200 && !redirect;
     if (redirect) t->redirected_from_ = t->current_address();
